When a memo or graphic value grows and the blob file cannot supply enough blocks, saving it fails, but the old value has already been overwritten by then. The blocks at the start of its chain hold new data and a new total length, and the chain stops short. Blocks taken from the free list for the failed save are lost as well.

If blocks cannot be allocated for a value, the save should return its error with the stored value untouched, and the blocks already taken should be free again. Successful saves must produce the same chains as today.

WriteValue reads the old chain into old and then does two jobs in one loop: it overwrites the blocks it already has, and it calls Allocate when i + 1 reaches old.size(). The first extra block is therefore requested only after every old block has received new data, a new used count and, in the first block, the new total. If Allocate then returns an error, the function returns immediately, and those blocks are already marked modified. buffer.firstBlock still points at them.

SaveAll stops at the first WriteValue that fails, so the error itself is noticed. The changed blocks stay in the cache as modified, though, and a later Flush would probably write them. The extra blocks obtained before the failure have a second problem: nothing puts them back on the free list. A brand new value has this leak too, because its blocks all come from Allocate and its buffer.firstBlock stays 0.

Take a block size of 512, so 494 data bytes per block, and a value of 494 bytes in the block at 512. It grows to 1200 bytes, which needs three blocks. The free list holds only the block at 1024, and the file cannot be extended (9479). Today block 512 ends up with total 1200 and next 1024, block 1024 gets the second 494 bytes, and the third allocation fails. A reader of that chain would find 988 of 1200 bytes, and the old 494 bytes are gone. With the new order, 1024 is allocated, the next allocation fails, 1024 goes back to the head of the free list, and 9479 is returned. Block 512 has not been touched.

The fix is to separate the two jobs. I first build blocks, which starts as a copy of old and is extended until it has need entries, and only then run the loop that writes. Saving copies of the old blocks and restoring them after a failure would also work, but it costs memory for the whole value and adds more steps that can fail. Counting the available blocks beforehand would mean walking the free list and still would not cover an I/O error during an allocation. The blocks are requested in the same order as now, so a successful save links the same offsets in the same sequence.

The damaged free list needs care. The present check looks at following->offset after Allocate has returned, and WriteValue must not let Allocate prepare a block that belongs to the old chain for reuse. I therefore look up header_.freeHead in inChain before the call. Suppose a chain runs 512, 1024 and the free list head is wrongly 512. Today growing to three blocks overwrites both blocks before kBlobBuffersCorrupt (8963) is returned. With the new order the same code is returned before either of them changes. An empty free list has head 0, which is never a block offset, so the lookup does not match.

To give blocks back I use FreeBlocks on the new part of blocks, reversed first. FreeBlocks leaves the last block it frees at the head, so after reversing, the first block allocated is the head again and the free list regains its former order. Blocks appended to the file end up on the free list too, where a later save can use them. If giving them back fails, I return that later error, because its context is the one stored last. kRestart is the exception: the caches have been dropped by then, so there is nothing to undo and it is passed straight on.

The writing loop now fetches each block by its offset and holds one block at a time. Old blocks keep a read-ahead count based on what remains of old, while new blocks ask for 1, since they are probably still cached. The next pointer comes from blocks, so newFirst and the handover between current and following are no longer needed. The comment on FreeBlocks also has to change, because it says callers walk the whole chain first, and freshly allocated blocks have not been walked.

A test should grow a value on a file that runs out of blocks after at least one successful allocation. It should check the error code, read the old value back unchanged, and check that the free list head is the block that was taken and returned. A second case should point the free list into the value's own chain and expect 8963 with the value still readable. A third should confirm that a successful growth from a mix of free and appended blocks reads back whole.

@@ -76,9 +76,9 @@
 }
 
 // Frees chain[from..], in order, so that the chain's last block ends up at
-// the head of the free list. Callers walk (and so check) the whole chain
+// the head of the free list. Callers walk (and so check) a stored chain whole
 // first: a half-freed chain would leave its record pointing into the free
-// list.
+// list. Blocks that were only just allocated need no walk.
 int TBlobFile::FreeBlocks(const std::vector<uint32_t>& chain, size_t from) {
   for (size_t i = from; i < chain.size(); ++i) {
     TBlockRef block;
@@ -190,7 +190,9 @@
 // Writes a value over its old chain, reusing the old blocks in order,
 // allocating more when it grew and freeing the old tail when it shrank. A
 // value of size 0 frees its whole chain. The old chain is walked (and so
-// checked) before anything changes.
+// checked) and every additional block allocated before a block of the old
+// chain changes: when an allocation fails, the blocks allocated so far go back
+// to the free list and the stored value stays as it was.
 int TBlobFile::WriteValue(TBlobBuffer& buffer) {
   const uint32_t size = uint32_t(buffer.data.size());
   const uint32_t area = DataAreaSize();
@@ -213,18 +215,31 @@
   }
   const uint32_t need = BlocksFor(size);
   std::unordered_set<uint32_t> inChain(old.begin(), old.end());
-  TBlockRef current;
-  if (old.empty()) {
-    if (int rc = Allocate(&current)) return rc;
-    inChain.insert(current->offset);
-  } else if (int rc = Fetch(old[0], 1, false, &current)) {
+  std::vector<uint32_t> blocks(old);
+  while (blocks.size() < need) {
+    TBlockRef added;
+    // A free list that leads into this very chain means a damaged file; it is
+    // noticed before Allocate clears a block of the old value.
+    int rc = inChain.count(header_.freeHead) != 0 ? Fail(kBlobBuffersCorrupt) : Allocate(&added);
+    if (rc == kOk) {
+      blocks.push_back(added->offset);
+      inChain.insert(added->offset);
+      continue;
+    }
+    // The caches were dropped, and the allocations with them.
+    if (rc == kRestart) return rc;
+    // Last allocated, first freed: the free list gets its old order back.
+    std::reverse(blocks.begin() + old.size(), blocks.end());
+    if (int undo = FreeBlocks(blocks, old.size())) return undo;
     return rc;
   }
-  const uint32_t newFirst = current->offset;
   uint32_t previous = 0;
   for (uint32_t i = 0; i < need; ++i) {
     uint32_t at = i * area;
     uint32_t count = std::min(area, size - at);
+    TBlockRef current;
+    uint32_t ahead = i < old.size() ? uint32_t(old.size() - i) : 1;
+    if (int rc = Fetch(blocks[i], ahead, false, &current)) return rc;
     TBlock& block = *current;
     block.header.prev = previous;
     block.header.owner = buffer.record;
@@ -232,24 +247,12 @@
     block.header.used = uint16_t(count);
     std::memcpy(block.data.data(), buffer.data.data() + at, count);
     std::fill(block.data.begin() + count, block.data.end(), uint8_t{0});
-    block.header.next = 0;
+    block.header.next = i + 1 < need ? blocks[i + 1] : 0;
     block.modified = true;
-    if (i + 1 == need) break;
-    TBlockRef following;
-    if (i + 1 < old.size()) {
-      if (int rc = Fetch(old[i + 1], uint32_t(old.size() - i - 1), false, &following)) return rc;
-    } else {
-      if (int rc = Allocate(&following)) return rc;
-      // The free list led into this very chain: the file is damaged.
-      if (!inChain.insert(following->offset).second) return Fail(kBlobBuffersCorrupt);
-    }
-    block.header.next = following->offset;
     previous = block.offset;
-    current = std::move(following);
-  }
-  current.Release();
+  }
   if (int rc = FreeBlocks(old, need)) return rc;
-  buffer.firstBlock = newFirst;
+  buffer.firstBlock = blocks[0];
   buffer.modified = false;
   return kOk;
 }
